The HEIC test opens the detail sheet while the picture's decode is held, but closes it before the decode goes on. A sheet that stayed on "loading" for good would therefore pass, although the test's comment says such a sheet waits for the shared decode. Cover a sheet left open until the decode ends, for a single picture and for a tiled one: it must show the photo, still from one decode. The test should also make sure that a decode really is being held, and that a sheet showing any of these photos never says the photo is too large, as is already checked for the card.

The comment above aHeicIsDecodedOnceForItsCardAndSheet makes a promise that its body does not test. It says the card and the detail sheet show the picture from one decode, "which a sheet opened before it ends waits for". The body opens the sheet while the gate holds the decode, waits for detailImageLoading, then calls close on the sheet, and only after that calls held->letGo(). The sheet that was waiting is gone by the time there is anything to show.

What the test does prove is narrower. A sheet can be opened during the decode and say that the picture is coming, and a second sheet, opened after the card has drawn the photo, draws it without another decode. The step from loading to ready inside one open sheet is not covered. That step is what a user sees who opens a large photo straight after it arrives.

Take the "one picture" row and suppose the count of started decodes is 3 when the file arrives. Today the sheet shows detailImageLoading, is closed, the gate opens, the card draws the photo and the count is 4. A fresh sheet then draws it and the count is still 4. If an open sheet were never told that the decode had finished, each of these values would be the same and the row would pass.

With the sheet left open, the same start of 3 gives a different test. The gate opens while the sheet is up, and that very window has to leave the Loading status, reach Ready and draw the ground colour, with the count at 4. A sheet stuck on loading fails after the 120000 ms wait, and a sheet that starts a decode of its own fails because the count is 5.

I add this as a second data column, leftOpen, rather than as a separate test function. The gate, the arrival of the file, the stored row and the card's shot are the same for both cases, and a copy of that setup would soon drift. The two present rows keep their names and their path with leftOpen false, so the case of a sheet closed early stays covered. Two new rows run the single picture and the tiles with the sheet left open.

In a leftOpen row I check the sheet first, then close it, and only then look at the card. That keeps the card's check free of any question about what another window does to it. The decode count is compared after the sheet has drawn and again after the card has, so a second decode on behalf of either one shows up.

A leftOpen row ends there and does not open another sheet afterwards. How long the decoded picture is kept once a sheet has used it is probably a matter of memory policy, and this test has no reason to pin it down. The rows with leftOpen false still open a sheet after the card and still require the count to be unchanged, exactly as they do now.

There is also a weakness in the hold itself. HeldDecodes::pass() blocks until open is set, but nothing records that anyone ever came to it. The sheet could say "loading" before the decoder has reached the gate, and the test could then let go of a decode that had not begun to wait. I count arrivals under the same mutex and wait for the count to be above zero before letting go. I require only "at least one" there, because decodesStarted() is already the strict measure of how many decodes ran.

The checks on an open sheet need a helper that takes a window. test::sheetDrawsColour opens its own sheet from a shot's id and closes it afterwards, so it cannot look at one that is already up. The new sheetDrawsThePhoto follows the same steps: it finds detailImage, waits for the status to leave Loading, requires Ready and then uses test::drawsColour. The wait for detailImage to be visible gets the long limit too, since I cannot assume that the item is shown before its picture has come.

The same helper closes a smaller gap. The card's check ends by requiring that no visible text contains "Too large", while the sheet's check looks only at the picture. I put the matching text check into sheetDrawsThePhoto. A second helper, sheetOpenedDrawsThePhoto, opens a sheet for an id and runs these checks on it. Both tests use it where they call test::sheetDrawsColour now, so the large phone photo and the camera's JPEG get the text check as well. Status, colour and closing are all still covered, so nothing is loosened.

Closing needs some care, because there are now several ways out of the test. A scope guard closes the sheet if a check returns early, and the normal path closes it sooner. closeSheet() therefore clears the QPointer after calling close, so the guard finds nothing left to do and the window is not asked to close twice. The QPointer also covers a window that is destroyed in the meantime.

The new rows need files of their own. arrives() renames a fixture into the watched folder, so a fixture can be used only once, and a picture that was already decoded would make the decode count meaningless. I move the making of the two grainy kinds into writeGrainyPhoto and writeGrainyPhonePhoto, each taking a name and a seed. The existing files keep seeds 1 and 2 to 4, and the new ones take 5 and 6 to 8, so no two files have the same contents. That avoids any dependence on how the program treats identical pictures.

The cost is modest. It is one more 1920 x 1440 encode and three more 512 x 512 tiles in initTestCase, plus two more arrivals. I considered making the photos smaller, but the tiled one is there to be a phone's photo at full resolution, and the open sheet should be tried with the decode that takes longest.

What the test should pin down is this: with the gate shut, the sheet says loading and a decode is waiting; with the gate open, the same window draws the photo, says nothing about size, and the count has risen by one. The order of the guards matters as well. The sheet's guard is declared last, so it runs first, then the card moves on, and finally the gate is opened and removed. A failure in the middle thus leaves neither a blocked decoder nor an open window for the next row.

@@ -39,11 +39,18 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    int arrived = 0; // decodes that came here, let through since or not
 
     void pass()
     {
         std::unique_lock lock(mutex);
+        ++arrived;
         opened.wait(lock, [this] { return open; });
+    }
+    int reached()
+    {
+        std::lock_guard lock(mutex);
+        return arrived;
     }
     void letGo()
     {
@@ -62,7 +69,8 @@
 // shown on the card and in the detail sheet, and the HEIC's text is read
 // when it is filed from the card. A picture refused for its size that is
 // also past the file size read says the first of the two reasons, as the
-// card does. The program's own watcher, pipeline, route steps, text
+// card does. A detail sheet opened before its picture is decoded shows the
+// picture once it is. The program's own watcher, pipeline, route steps, text
 // recognition, card, library window and detail sheet.
 class TestPhonePhotos : public QObject {
     Q_OBJECT
@@ -140,6 +148,23 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // A photo with a photo's grain as desktops store one: a single picture.
+    // Another seed makes another photo.
+    void writeGrainyPhoto(const QString &name, quint32 seed)
+    {
+        QByteArray single;
+        QVERIFY(test::writeHeic(grain({1920, 1440}, seed), {}, 90, &single));
+        writeFixture(name, single);
+    }
+
+    // One as phones store it, at a phone's full resolution: in tiles, of
+    // three pictures made from `seed` and the two numbers after it.
+    void writeGrainyPhonePhoto(const QString &name, quint32 seed)
+    {
+        const QList<QImage> tiles{grain({512, 512}, seed), grain({512, 512}, seed + 1), grain({512, 512}, seed + 2)};
+        writeFixture(name, test::heicOfTiles(kPhone, tiles, [](int column, int row) { return (column * 7 + row * 3) % 3; }));
+    }
+
     // Moved into the watched folder whole, as a file manager moves one.
     void arrives(const QString &name) { QVERIFY(QFile::rename(fixtures + u'/' + name, folder + u'/' + name)); }
 
@@ -154,18 +179,48 @@
         QCOMPARE(visibleTexts(card->contentItem()).filter(QStringLiteral("Too large")), QStringList());
     }
 
+    // Closes the sheet if it is still there; called again, does nothing.
+    static void closeSheet(QPointer<QQuickWindow> &sheet)
+    {
+        if (sheet)
+            QMetaObject::invokeMethod(sheet.data(), "close");
+        sheet.clear();
+    }
+
+    // A detail sheet already open draws the photo once its picture has come,
+    // and nowhere says it is too large.
+    static void sheetDrawsThePhoto(const QPointer<QQuickWindow> &sheet)
+    {
+        QPointer<QQuickItem> picture;
+        QTRY_VERIFY_WITH_TIMEOUT(sheet && (picture = findVisible(sheet->contentItem(), QStringLiteral("detailImage"))), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(picture) != int(DetailImage::Status::Loading), 120000);
+        QCOMPARE(statusOf(picture), int(DetailImage::Status::Ready));
+        std::pair<bool, QString> seen;
+        QTRY_VERIFY2(sheet && picture && (seen = test::drawsColour(sheet, picture, kGround)).first, qPrintable(seen.second));
+        QCOMPARE(visibleTexts(sheet->contentItem()).filter(QStringLiteral("Too large")), QStringList());
+    }
+
+    // The detail sheet of the shot `id`, opened now, does so too; closed after.
+    void sheetOpenedDrawsThePhoto(const QUuid &id)
+    {
+        QVERIFY(test::openDetailSheet(*user.program, id));
+        QPointer<QQuickWindow> sheet;
+        const auto sheetClosed = qScopeGuard([&sheet] { closeSheet(sheet); });
+        QTRY_VERIFY((sheet = windowShowing(QStringLiteral("detailImage"))));
+        sheetDrawsThePhoto(sheet);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         fixtures = env.makeDir(QStringLiteral("fixtures"));
         writeFixture(QStringLiteral("Phone photo.heic"), phonePhoto(QStringLiteral("lighthouse")));
         writeFixture(QStringLiteral("Camera photo.jpg"), cameraPhoto());
-        QByteArray single;
-        QVERIFY(test::writeHeic(grain({1920, 1440}, 1), {}, 90, &single));
-        writeFixture(QStringLiteral("Grainy photo.heic"), single);
-        const QList<QImage> tiles{grain({512, 512}, 2), grain({512, 512}, 3), grain({512, 512}, 4)};
-        writeFixture(QStringLiteral("Grainy phone photo.heic"),
-                     test::heicOfTiles(kPhone, tiles, [](int column, int row) { return (column * 7 + row * 3) % 3; }));
+        // Each arrives once, so every row has a photo of its own.
+        writeGrainyPhoto(QStringLiteral("Grainy photo.heic"), 1);
+        writeGrainyPhonePhoto(QStringLiteral("Grainy phone photo.heic"), 2);
+        writeGrainyPhoto(QStringLiteral("Second grainy photo.heic"), 5);
+        writeGrainyPhonePhoto(QStringLiteral("Second grainy phone photo.heic"), 6);
         folder = env.makeDir(QStringLiteral("Brisolt"));
         QVERIFY(user.start(folder, test::messages::classification(QStringLiteral("A photo."), {}, {}, {QStringLiteral("photo")}),
                            kRecognitionLimit));
@@ -212,22 +267,27 @@
         }
         const QUuid id = shot->id();
         letGoOf(shot);
-        test::sheetDrawsColour(*user.program, id, kGround);
+        sheetOpenedDrawsThePhoto(id);
     }
 
     // A phone's photo with a photo's grain, as desktops store one (a single
     // picture) and as phones do (tiles): its row comes from its boxes alone,
     // while no decode may start, and the card and the detail sheet show it
-    // from one decode, which a sheet opened before it ends waits for.
+    // from one decode, which a sheet opened before it ends waits for: closed
+    // meanwhile, a later sheet shows the photo; left open, that sheet does.
     void aHeicIsDecodedOnceForItsCardAndSheet_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("one picture") << QStringLiteral("Grainy photo.heic");
-        QTest::newRow("tiles") << QStringLiteral("Grainy phone photo.heic");
+        QTest::addColumn<bool>("leftOpen"); // the sheet, until the decode ends
+        QTest::newRow("one picture") << QStringLiteral("Grainy photo.heic") << false;
+        QTest::newRow("tiles") << QStringLiteral("Grainy phone photo.heic") << false;
+        QTest::newRow("one picture, sheet left open") << QStringLiteral("Second grainy photo.heic") << true;
+        QTest::newRow("tiles, sheet left open") << QStringLiteral("Second grainy phone photo.heic") << true;
     }
     void aHeicIsDecodedOnceForItsCardAndSheet()
     {
         QFETCH(QString, name);
+        QFETCH(bool, leftOpen);
         auto held = std::make_shared<HeldDecodes>();
         HeifReader::setDecodeGate([held] { held->pass(); });
         const auto letGo = qScopeGuard([held] {
@@ -243,17 +303,31 @@
         QVERIFY(shot);
         const auto done = qScopeGuard([shot] { letGoOf(shot); });
         QVERIFY(test::openDetailSheet(*user.program, shot->id()));
-        QQuickWindow *sheet = nullptr;
+        QPointer<QQuickWindow> sheet;
+        const auto sheetClosed = qScopeGuard([&sheet] { closeSheet(sheet); });
         QTRY_VERIFY((sheet = windowShowing(QStringLiteral("detailImageLoading"))));
-        QMetaObject::invokeMethod(sheet, "close");
+        // A decode is on its way, and held.
+        QTRY_VERIFY_WITH_TIMEOUT(held->reached() > 0, 60000);
+        if (!leftOpen)
+            closeSheet(sheet);
         held->letGo();
+        if (leftOpen) {
+            // The very sheet that said the picture was coming shows it.
+            sheetDrawsThePhoto(sheet);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(HeifReader::decodesStarted(), before + 1);
+            closeSheet(sheet);
+        }
         cardDrawsThePhoto(shot);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(HeifReader::decodesStarted(), before + 1);
+        if (leftOpen)
+            return;
         const QUuid id = shot->id();
         letGoOf(shot);
-        test::sheetDrawsColour(*user.program, id, kGround);
+        sheetOpenedDrawsThePhoto(id);
         QCOMPARE(HeifReader::decodesStarted(), before + 1);
     }
 
